The name index tests check only query plans for the first and last name, so a statement that returned the wrong end of the alphabet would still pass. The "does not sort" check is never shown to recognise a sort, and the pick list test would accept a list that had lost its ordering. Please have the tests check which name comes back first and last in Hungarian order, confirm that an ordering the index cannot serve is seen as a sort, and require the pick list of persons by name to be ordered. Every check already made must stay.

FilterFirstAndLastNameUseIt builds a one-row select over zrk_kszt, ordered by nev with Collation::Hungarian, once ascending and once descending. It passes the rendered statement to plan() and looks for zrk_kszt_nev in the text. It also requires that neither "Sort" nor "TEMP B-TREE" appears. This shows how the engine intends to read the rows, but the test never runs the statement for its result.

That leaves a concrete hole. Suppose the descending flag were lost in rendering. With last equal to true, the statement would then be the ascending one, its plan would still name the index and contain no sort, and both present expectations would hold. The person filter would show the first name where it should show the last. The comment above OrdersInTheHungarianAlphabet promises that the first and the last name by the index are those of the alphabet, yet the test body reads only a full ascending list.

The second weakness is the negative check. "No Sort and no TEMP B-TREE" is only worth something if a plan that does sort contains one of those words. The comment in plan() says that with another collation the index cannot serve the ordering and the engine sorts, but no case exercises this. If an engine changed its wording, the negative half of each check would pass silently from then on. A control case with an ordering that the index cannot serve closes this, because it fails as soon as the words stop matching.

For the control I choose Collation::HungarianFolded. It ignores case and accents, so an index kept in plain Hungarian order is not in the right order for it. Collation::None looks like the simpler choice, but it adds no COLLATE clause and so leaves the order to whatever the column itself declares, which could be Hungarian. The folded case assumes that no separate index on nev exists in the folded collation. The comment in plan() supports this, since it says that the statement then sorts. I also do not require that the index name is absent in this case, because an engine may still walk the index as a compact copy of the column and sort afterwards.

The pick list test has a similar blind spot. It renders kind->rows for DOLGOZONEV and applies the same two checks. A select without any ordering needs no sort either, and an engine may read the names through the index just because the index holds the column. In that situation the present test could pass while the list no longer asks for any order. Select exposes order(), so the test can require that this list is not empty before it looks at the plan. I do not compare the collation field, because the ordering might carry its collation inside the expression, and the plan check already covers whether the index serves it.

With three tests asking about the same statement and the same plan words, repeating them would invite drift. I therefore put the one-row select into a fixture function that takes the direction and the collation, with Hungarian as the default. The recognition of a sort goes into a second function, and the combined condition, index named and no sort, into a third. The control and the positive checks then share exactly the same words, which is the point of having a control: a private copy of the strings in the control test would prove nothing about the other checks.

For the result I extend OrdersInTheHungarianAlphabet, because its five rows are already arranged so that plain letter order would go wrong, with Cs after Cu. The existing comparison pins the whole list first. After it, the list in names is the verified alphabet, so I can compare the one-row results with its first and last entries. A guard that names is not empty comes before that, so that a failed read does not lead to taking the first entry of an empty list.

With these rows the ascending statement should return the name of szem_id 5 and the descending one that of szem_id 3. Today neither value is looked at. If the descending flag were lost, both runs would return the name of szem_id 5, and the run with last equal to true would fail against the name of szem_id 3.

The fixture's instanceValue gives the first value of the first row, which is all that a one-row statement needs, so a separate reading loop is unnecessary. It takes only SQL text, which is safe here because plan() already expects the statement to have no bindings.

The order of the calls matters on PostgreSQL. plan() switches enable_seqscan off, and the setting lasts for the connection. If the test asks for the plan first and reads the value afterwards, the value comes by the route the plan shows, and not from a whole-table read followed by a sort. This relies on instanceValue using the same connection as instanceSql, which is probably so. I note the lasting effect in the comment in plan(), because the order of the calls would otherwise look arbitrary.

I keep the plan checks on the one-row statement and do not add one for the full ordered list. With a limit of one row, walking the index is clearly cheapest. For a whole small table, PostgreSQL might reasonably fetch the rows another way and sort them, and such a test would depend on cost estimates. Nothing outside the tests changes, and each expectation made today is still made, either in place or through the shared functions, with the plan text still printed on failure.

@@ -40,6 +40,7 @@
         const bool postgres = testsupport::TestServer::isPostgres();
         // On a small table PostgreSQL would rather read it whole; refusing that shows whether the
         // index can serve the ordering at all (with another collation it cannot, and it sorts).
+        // The connection keeps the setting: a statement run after its plan is read as the plan shows.
         if (postgres)
             instanceSql(QStringLiteral("SET enable_seqscan = off"));
         // PostgreSQL prepares no EXPLAIN: the statement runs as it is (these bind no values).
@@ -53,21 +54,46 @@
             lines << q.value(postgres ? 0 : 3).toString();
         return lines.join(QLatin1Char('\n'));
     }
+
+    // The first or the last name in the order of the collation, as the person filter asks for it.
+    static Select endName(bool last, Collation collation = Collation::Hungarian)
+    {
+        return Select()
+            .column(QStringLiteral("nev"))
+            .from(QStringLiteral("zrk_kszt"))
+            .where(Condition::isNotNull(Column::plain(QStringLiteral("nev"))))
+            .orderBy(QStringLiteral("nev"), last, collation)
+            .limit(1);
+    }
+
+    // Whether a plan sorts the rows, in the words of either engine.
+    static bool sorts(const QString& steps)
+    {
+        return steps.contains(QStringLiteral("Sort")) || steps.contains(QStringLiteral("TEMP B-TREE"));
+    }
+
+    // Whether a plan takes the rows from the name index in the order they have there.
+    static bool readsInIndexOrder(const QString& steps)
+    {
+        return steps.contains(QStringLiteral("zrk_kszt_nev")) && !sorts(steps);
+    }
 };
 
 TEST_F(NameIndex, FilterFirstAndLastNameUseIt)
 {
     for (const bool last : {false, true}) {
-        const QString p = plan(Select()
-                                   .column(QStringLiteral("nev"))
-                                   .from(QStringLiteral("zrk_kszt"))
-                                   .where(Condition::isNotNull(Column::plain(QStringLiteral("nev"))))
-                                   .orderBy(QStringLiteral("nev"), last, Collation::Hungarian)
-                                   .limit(1)
-                                   .render());
-        EXPECT_TRUE(p.contains(QStringLiteral("zrk_kszt_nev"))) << p.toStdString();
-        EXPECT_FALSE(p.contains(QStringLiteral("Sort")) || p.contains(QStringLiteral("TEMP B-TREE")))
-            << p.toStdString();
+        const QString p = plan(endName(last).render());
+        EXPECT_TRUE(readsInIndexOrder(p)) << p.toStdString();
+    }
+}
+
+// The index is in no order for the collation that ignores case and accents: the engine sorts, and
+// its plan says so in the words that the other tests expect not to find.
+TEST_F(NameIndex, FoldedOrderingSortsInstead)
+{
+    for (const bool last : {false, true}) {
+        const QString p = plan(endName(last, Collation::HungarianFolded).render());
+        EXPECT_TRUE(sorts(p)) << p.toStdString();
     }
 }
 
@@ -75,10 +101,10 @@
 {
     const std::optional<PickListKind> kind = FindPickListKind(QStringLiteral("DOLGOZONEV"));
     ASSERT_TRUE(kind.has_value());
+    // A list that asks for no order needs no sort either, so the plan alone would not tell.
+    ASSERT_FALSE(kind->rows.order().isEmpty());
     const QString p = plan(kind->rows.render());
-    EXPECT_TRUE(p.contains(QStringLiteral("zrk_kszt_nev"))) << p.toStdString();
-    EXPECT_FALSE(p.contains(QStringLiteral("Sort")) || p.contains(QStringLiteral("TEMP B-TREE")))
-        << p.toStdString();
+    EXPECT_TRUE(readsInIndexOrder(p)) << p.toStdString();
 }
 
 // The index keeps the Hungarian order: the first and the last name by it are those of the alphabet.
@@ -96,6 +122,15 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Ábel Ottó"), QStringLiteral("Cukor Anna"),
                                   QStringLiteral("Csató Pál"), QStringLiteral("Zoltán Éva"),
                                   QStringLiteral("Zsigmond Béla")}));
+
+    // One name at a time, read from either end of the index.
+    ASSERT_FALSE(names.isEmpty());
+    for (const bool last : {false, true}) {
+        const query::SqlStatement statement = endName(last).render();
+        const QString p = plan(statement);
+        EXPECT_TRUE(readsInIndexOrder(p)) << p.toStdString();
+        EXPECT_EQ(instanceValue(statement.sql).toString(), last ? names.last() : names.first());
+    }
 }
 
 } // namespace
